Pressing Create Folder in the folder picker asks the file system to make a folder, and on a slow or network volume each such request can hold up the window. The picker's tests check the resulting folder, selection and message, but not how many requests a press costs, so a repeated or pointless one would go unnoticed. The tests should pin that cost: one request for a new or denied folder, none for a refused name or when no folder is chosen, and at most one for a name already there. A press after a denial must ask again.

The expensive step in Create Folder is the call that makes the directory. It goes through `MakeDirectory`, which takes a path and a mode as mkdir does, and as far as I can tell it runs synchronously inside the button's click handler. On a local disk nobody notices it, but on a network mount one call can take long enough to freeze the window. The number of calls per press is therefore the cost I want to hold down.

The present tests do not measure that number. The fixture's constructor only builds the form, and the table test assigns either `denied` or `::mkdir` to `MakeDirectory` with nothing in between to see the calls. The checks that follow look at `errors.errors`, the folder on disk, `DirectoryPath` and `SelectedPath`. All of these describe the outcome, and a wasteful way of reaching it gives the same outcome.

The row "Holiday" shows this. Suppose the handler asked for the folder twice. The first call makes it, and the second fails because it exists, but an existing folder is taken as it stands, so no error appears. Under the present lines `errors.errors` is empty, the folder is there and both paths match, so the row passes. With the requests recorded, the list holds two paths where the row allows at most one, and the row fails.

The row "sub/inside" shows the other kind of waste. If the picker called mkdir first and judged the name afterwards, the call would fail because `sub` does not exist, and the user would still read the same refusal. Today the row cannot tell that apart from a refusal made before any request. With a limit of zero requests for that row, a single recorded path is enough to fail it.

I considered measuring time instead, but a time limit in a GUI test depends on the machine and would be either too loose to catch anything or too tight to be stable. Counting is exact, and the hook for it already exists: `MakeDirectory` is a public `std::function` that tests are meant to replace. A small fixture helper, `RecordMakes`, can wrap whatever function it is given, append the path to a list called `asked`, and pass the call on.

The constructor should wrap the form's own `MakeDirectory` rather than a fresh `::mkdir`. That way, tests that never choose a stand-in still go through the function the form starts with, and the recording does not hide a wrong default. `RecordMakes` takes its argument by const reference and the lambda copies it before the assignment happens, so handing it the very member it is about to replace is safe.

The order inside the wrapper matters because of errno. Appending to the vector may allocate, and an allocation is allowed to disturb errno, so the path is stored first and the real call comes last. The value that `denied` sets then reaches the picker untouched, and the "Permission denied" message still comes out as before. I also declare `asked` before `form`, so the list outlives the form whose function refers to it.

In the table, I give each row a fewest and a most number of requests. "Holiday" and "new" need exactly one: the first must really be made, and the second can only learn of its denial by asking. The names refused by rule need zero. "Old" and "file" allow zero or one, because the picker may either look first and find the name taken, or ask and interpret the failure. Both are reasonable, and the test should not force one of them. Every recorded path must also be the chosen parent followed by the row's name, so the single request is for the right folder.

The table shows the form again for each row, so it says nothing about repeated presses in one showing. I want a separate test for that. It denies the first two presses for "Holiday" and expects `asked` to hold the wanted path once, then twice, with two error messages. Then it switches to `::mkdir`, presses again, and expects a third request, a real folder and the new `DirectoryPath`. This catches a handler that retries by itself after a denial, and equally one that saves a call by remembering the denial, which would be a false economy since the user may have fixed the permissions meanwhile. The name box is filled before each press, so the test does not depend on what a failure leaves in it.

The other tests gain a check where a press already happens. The nested creation should ask for `F/A` and then `F/A/B`, nothing more. In the loop over remembered folders, each row should record only "My New Folder" under its `start`. Since the list is cleared right after that comparison, a request issued while showing the row's remembered folder would also appear in it, so the picker cannot quietly recreate a folder that has gone.

At the end of the test with no folder chosen, `DirectoryPath` is empty but only Ok is pressed, and the error count stands at 3. I add a press of Create Folder there, expect a fourth error reading "Choose a folder first.", and require `asked` to be empty for the whole test. A missing choice then costs no request at all, which is a stronger statement than the absence of a folder on disk, because a failed request leaves no folder either.

One assumption needs care: comparing paths as strings requires the picker to hand over the parent, one slash and the name. That is probably how it builds the path, since the table already expects `DirectoryPath` to have exactly that form after a success. I leave the mode unchecked, because nothing here settles its value and it has no bearing on the cost. All existing checks stay in place.

@@ -22,7 +22,17 @@
 protected:
     DirectoryDialogFormTest() : errorScope(errors) {
         form = std::make_unique<TDirectoryDialogForm>();
-    }
+        RecordMakes(form->MakeDirectory);
+    }
+
+    // Has Create Folder make its folders with `make`, and keeps each path it asks for in `asked`.
+    void RecordMakes(const TMakeDirectory& make) {
+        form->MakeDirectory = [this, make](const char* path, mode_t mode) {
+            asked.push_back(path);  // before the call, whose errno the picker reads
+            return make(path, mode);
+        };
+    }
+
     test::FolderPickerPage page() const { return test::FolderPickerPage(*form); }
 
     // Shows the picker at `path` as the caller does (not modal, so the test can press on).
@@ -49,6 +59,8 @@
     // What the picker cannot do is reported as an error, with the error icon.
     test::ErrorRecorder errors;
     ScopedErrorReporter errorScope;
+    // The folders the file system was asked to make: each request can be slow on a network volume.
+    std::vector<std::string> asked;
     std::unique_ptr<TDirectoryDialogForm> form;
 };
 
@@ -66,6 +78,7 @@
     QTest::mouseClick(page().bt_CreateFolder(), Qt::LeftButton);
     EXPECT_TRUE(QFileInfo(Q(dir.File("F/A/B"))).isDir());
     EXPECT_EQ(page().DirectTree()->SelectedPath(), Q(dir.File("F/A/B")));
+    EXPECT_EQ(asked, (std::vector<std::string>{dir.File("F/A"), dir.File("F/A/B")}));
     QTest::mouseClick(page().bt_Ok(), Qt::LeftButton);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), 1);
@@ -130,6 +143,9 @@
         EXPECT_EQ(page().DirectTree()->SelectedPath(), Q(dir.File(row.start)));
         QTest::mouseClick(page().bt_CreateFolder(), Qt::LeftButton);
         EXPECT_TRUE(QFileInfo(Q(dir.File(row.start) + "/My New Folder")).isDir());
+        // Showing the picker asked for nothing: the folder that went is not made again.
+        EXPECT_EQ(asked, std::vector<std::string>{dir.File(row.start) + "/My New Folder"});
+        asked.clear();
         EXPECT_TRUE(errors.errors.empty()) << errors.errors.front();
         QTest::mouseClick(page().bt_Ok(), Qt::LeftButton);
         EXPECT_EQ(form->result(), 1);
@@ -159,6 +175,10 @@
     QTest::mouseClick(page().bt_Ok(), Qt::LeftButton);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(errors.errors.size(), 3u);
+    QTest::mouseClick(page().bt_CreateFolder(), Qt::LeftButton);
+    ASSERT_EQ(errors.errors.size(), 4u);
+    EXPECT_EQ(errors.errors.back(), "Choose a folder first.");
+    EXPECT_TRUE(asked.empty()) << asked.front();
 }
 
 // Create Folder makes one folder inside the chosen one, or says why it cannot and leaves the
@@ -177,25 +197,34 @@
         const char* name;
         bool deny;
         std::string message;  // empty: made, or taken as it stands
+        // How often the file system is asked to make it; a name already there may be found
+        // without asking.
+        size_t fewest;
+        size_t most;
     } rows[] = {
-        {"Holiday", false, ""},
-        {"Old", false, ""},
-        {"Mr. Smith's 50% off", false, ""},
-        {"../../escape", false, "Cannot create folder \"../../escape\": " + refused},
-        {"sub/inside", false, "Cannot create folder \"sub/inside\": " + refused},
-        {"..", false, "Cannot create folder \"..\": " + refused},
-        {".", false, "Cannot create folder \".\": " + refused},
-        {"", false, "Cannot create folder \"\": " + refused},
-        {"file", false, "Cannot create folder \"file\": File exists"},
-        {"new", true, "Cannot create folder \"new\": Permission denied"},
+        {"Holiday", false, "", 1, 1},
+        {"Old", false, "", 0, 1},
+        {"Mr. Smith's 50% off", false, "", 1, 1},
+        {"../../escape", false, "Cannot create folder \"../../escape\": " + refused, 0, 0},
+        {"sub/inside", false, "Cannot create folder \"sub/inside\": " + refused, 0, 0},
+        {"..", false, "Cannot create folder \"..\": " + refused, 0, 0},
+        {".", false, "Cannot create folder \".\": " + refused, 0, 0},
+        {"", false, "Cannot create folder \"\": " + refused, 0, 0},
+        {"file", false, "Cannot create folder \"file\": File exists", 0, 1},
+        {"new", true, "Cannot create folder \"new\": Permission denied", 1, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         errors.errors.clear();
-        form->MakeDirectory = row.deny ? TMakeDirectory(denied) : TMakeDirectory(::mkdir);
+        asked.clear();
+        RecordMakes(row.deny ? TMakeDirectory(denied) : TMakeDirectory(::mkdir));
         ShowAt(Q(parent));
         page().Edit1()->setText(QString::fromUtf8(row.name));
         QTest::mouseClick(page().bt_CreateFolder(), Qt::LeftButton);
+        EXPECT_GE(asked.size(), row.fewest);
+        EXPECT_LE(asked.size(), row.most);
+        for (const std::string& path : asked)
+            EXPECT_EQ(path, parent + "/" + row.name);
         if (row.message.empty()) {
             EXPECT_TRUE(errors.errors.empty()) << errors.errors.front();
             const QString made = Q(parent + "/" + row.name);
@@ -214,6 +243,37 @@
     EXPECT_EQ(test::FolderEntries(dir.File("a/b")), std::vector<std::string>{"F"});
     EXPECT_EQ(test::FolderEntries(parent),
               (std::vector<std::string>{"Holiday", "Mr. Smith's 50% off", "Old", "file"}));
+}
+
+// A denied folder is asked for once a press: the picker does not try again by itself, and the
+// next press asks anew, so it succeeds once the folder can be made.
+TEST_F(DirectoryDialogFormTest, EachPressOfCreateFolderAsksTheFileSystemOnce) {
+    const std::string parent = dir.File("F");
+    const std::string wanted = parent + "/Holiday";
+    const std::string denial = "Cannot create folder \"Holiday\": Permission denied";
+    QDir().mkdir(Q(parent));
+    ShowAt(Q(parent));
+    const auto press = [this] {
+        page().Edit1()->setText(QStringLiteral("Holiday"));
+        QTest::mouseClick(page().bt_CreateFolder(), Qt::LeftButton);
+    };
+
+    RecordMakes([](const char*, mode_t) {
+        errno = EACCES;
+        return -1;
+    });
+    press();
+    EXPECT_EQ(asked, std::vector<std::string>{wanted});
+    press();
+    EXPECT_EQ(asked, (std::vector<std::string>{wanted, wanted}));
+    EXPECT_EQ(errors.errors, (std::vector<std::string>{denial, denial}));
+
+    RecordMakes(::mkdir);
+    press();
+    EXPECT_EQ(asked, (std::vector<std::string>{wanted, wanted, wanted}));
+    EXPECT_TRUE(QFileInfo(Q(wanted)).isDir());
+    EXPECT_EQ(form->DirectoryPath(), Q(wanted));
+    EXPECT_EQ(errors.errors.size(), 2u);
 }
 
 // A folder removed while the picker is open is not confirmed: Ok says so and the picker stays
